On Linux the now-playing notification is lost without a word when there is no session bus, or when the notification service answers our call with an error. The tray icon we are given could show it, but it is not used. In both cases, let the tray icon show the notification if the tray is able to. A click on it should count like any other, and the notification should count as shown until it is clicked, removed or its time is up. Removing it early need not take the tray message off the screen. If the tray cannot help, behaviour stays as it is.

At present show has two ways of losing a notification. Without a connected session bus it returns at its first check, so nothing appears and m_shown is not set. If the Notify call is sent but comes back as an error, the finish handler skips the assignment to m_id and, with nothing queued and no removal pending, does nothing more. The user sees nothing in either case, although the constructor receives a QSystemTrayIcon that can display messages of its own.

The second case also leaves misleading state behind. show has already set m_shown to true, so the notifier claims a notification that never appeared. The check for the same words then swallows a repeat of that title and text. Using the tray icon makes the claim true wherever the tray can display a message.

I consider retrying the Notify call, but a missing service probably fails the second time as well, and without a bus there is nothing to retry. The tray icon is the better route because it is already at hand. The tray wrapper in the program shows the icon before it asks for a notification, so the icon is normally visible by then. I still check isVisible, isSystemTrayAvailable and supportsMessages first, and on a desktop without a usable tray both failures behave as they do today. Some trays probably route their messages through the same notification service, and there the fallback gains little. It helps most where Qt draws the balloon itself.

The class declaration should stay as it is, so I need a way to recognise a tray message from the existing members. The combination of m_shown being true, m_waiting being false and m_id being 0 serves for that, because a notification held by the service has a nonzero number. A failed first call with no usable tray gives the same combination, but then there is no fallback message to click. Testing this state in the messageClicked handler also matters because a tray backend may report clicks that do not belong to us.

The service reports closing through NotificationClosed, but QSystemTrayIcon has no matching signal. Without a substitute, m_shown would stay true after the tray message is gone, and the same track played again later would be suppressed. I therefore use a single-shot QTimer that runs for as long as the message is requested. Keeping one timer as a named child of the notifier means that a newer tray message restarts it, so an older message cannot end the newer one early. If the service has taken over by the time the timer fires, m_id is nonzero and the timeout does nothing. A click forgets the notification first and then emits clicked, so a slot connected to that signal already sees the updated state.

The timeout needs translating. A positive timeoutMs goes to the tray unchanged, but zero and negative values have meanings that only the notification service understands. I use 10000 milliseconds for those, so that the tray message and the timer both have a definite end.

Take title "Blue Hour", text "Side A" and timeoutMs 5000 with no session bus. Under the present lines show returns at once and isShown stays false. Under the new lines a visible, capable tray shows the message, isShown becomes true, notificationId stays 0 and the timer runs for 5000 milliseconds. For the other failure, suppose m_id is 7 and a replacing call with timeoutMs -1 fails. Today m_id stays 7 and the new words never appear. Afterwards the tray shows them for 10000 milliseconds, notification 7 is asked to close and m_id becomes 0. Without that close request the previous track could remain on screen beside the new one.

Order matters if the bus drops while a call is unanswered. Sending the new words straight to the tray would let the failing reply put the older words over them. So the branch for a missing bus applies only when m_waiting is false, and otherwise the words are queued as usual. The handler still deals with a queued notification first and a pending removal second, and only then with the fallback. A removal requested during the call therefore does not produce a tray message. The check for the same words has to move ahead of the bus check, because it must now cover tray messages too.

Removal has one limit. QSystemTrayIcon offers no call that withdraws a message, and sending an empty one could produce a blank notification on some trays. So remove clears the state and returns because m_id is 0, while the message leaves the screen when its time is up. The request to close a numbered notification is now needed in two places, so I give it a small helper, and remove sends the same message as before.

Tests should pin down both failures with a capable tray, including isShown, a notificationId of 0 and a single clicked signal per click. They should also check that expiry permits the same words again, that a messageClicked signal is ignored while the service holds a numbered notification, and that a queued notification or a removal takes precedence over the fallback. With no usable tray and no bus, isShown must remain false, which is what a headless run probably exercises.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -38,12 +39,53 @@
     arg.endStructure();
     return QVariant::fromValue(arg);
 }
+
+// Names the notifier's timer that runs while the tray icon shows the message.
+const QString kTrayTimer = QStringLiteral("trayTimer");
+
+// Shows the words as the tray icon's own message; false if the tray cannot show one.
+bool showAtTray(const QObject& notifier, QSystemTrayIcon& tray, const QString& title, const QString& text,
+                int timeoutMs)
+{
+    if (!tray.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    // Zero and negative times mean something to the service only, so the tray gets a definite one.
+    const int ms = timeoutMs > 0 ? timeoutMs : 10000;
+    tray.showMessage(title, text, ResourceArt::icon(128), ms);
+    notifier.findChild<QTimer*>(kTrayTimer)->start(ms);
+    return true;
+}
+
+void closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 }   // namespace
 
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon& tray, QObject* parent) : QObject(parent), m_tray(tray)
 {
+    // The tray icon does not report when its message goes, so a timer stands in for the close signal.
+    auto* trayTimer = new QTimer(this);
+    trayTimer->setObjectName(kTrayTimer);
+    trayTimer->setSingleShot(true);
+    // Shown with no number and no call under way: the tray icon has the notification, not the service.
+    const auto leaveTray = [this] {
+        if (!m_shown || m_waiting || m_id != 0)
+            return false;
+        m_shown = false;
+        m_shownTitle.clear();
+        m_shownText.clear();
+        return true;
+    };
+    connect(trayTimer, &QTimer::timeout, this, leaveTray);
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this, [this, leaveTray] {
+        if (leaveTray())
+            emit clicked();
+    });
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no signals are connected, and show returns at once as well.
+    // Without a session bus no signals are connected, and show turns to the tray icon.
     if (!bus.isConnected())
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -56,11 +98,19 @@
 void DesktopNotifier::show(const QString& title, const QString& text, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     // The same words again only keep the notification up.
     if (m_shown && !m_removeWhenKnown && title == m_shownTitle && text == m_shownText && !m_next)
         return;
+    // If the bus went while a call is unanswered, the words are queued below until that call fails.
+    if (!bus.isConnected() && !m_waiting) {
+        if (showAtTray(*this, m_tray, title, text, timeoutMs)) {
+            m_shown = true;
+            m_id = 0;
+            m_shownTitle = title;
+            m_shownText = text;
+        }
+        return;
+    }
     m_shown = true;
     m_removeWhenKnown = false;
     if (m_waiting) {
@@ -83,10 +133,10 @@
     m_waiting = true;
     // The watcher is parented to this notifier and deletes itself once its call has finished.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, timeoutMs](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_waiting = false;
-        // After an error m_id keeps the value it had before the call.
+        // After an error m_id keeps the value it had before the call, unless the tray icon takes over.
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
             m_id = reply.value();
@@ -96,6 +146,12 @@
             show(next->title, next->text, next->timeoutMs);
         else if (m_removeWhenKnown)
             remove();
+        else if (reply.isError() && showAtTray(*this, m_tray, m_shownTitle, m_shownText, timeoutMs)) {
+            // The one that the failed call was to replace must not stay up beside the tray message.
+            if (m_id != 0)
+                closeNotification(m_id);
+            m_id = 0;
+        }
     });
 }
 
@@ -113,12 +169,11 @@
     m_removeWhenKnown = false;
     m_shownTitle.clear();
     m_shownText.clear();
-    // With no number known, as after a failed call, there is nothing to close.
+    // With no number known, as after a failed call, there is nothing to close. A message at the
+    // tray icon cannot be withdrawn and goes when its time is up.
     if (m_id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    closeNotification(m_id);
     m_id = 0;
 }
 
